The K-line bar table lists each bar's time, prices, volume and turnover or open interest, but not how far the bar moved. A reader who wants the change from one bar to the next has to subtract two closes in the head, and the colours only hint at the direction. Please show, after the present columns, the change of the close against the previous bar's close, that change in percent, and the high-low range in percent of the same close. Bars without a usable previous close should show "--". The table should open with the time column in view.

The table is painted cell by cell in DrawGrid1DrawCell. The grid gets seven columns in MakeBarTable, the heading row takes its first six texts from kHeads, and the seventh heading depends on the market kind. Every value a cell shows is read from the single record b, so the table tells the reader what a bar was but not what it did relative to its neighbour.

The information is nearly there already. The price cells look at Series.bars[bar - 1].close and pass it to ComparePriceColor, so the colour of a close already says whether it is above or below the previous one. What is missing is the size of the move. The natural completion is to print the number that this comparison implies, next to the prices it comes from.

I choose the previous bar's close as the reference for all three new values. In some markets a change is quoted against a settlement price, but a table that coloured the close against one reference and printed the change against another could show a falling colour beside a positive number. With one reference, the sign of the change and the arguments of the colour comparison always agree. The chart's data window also has change and percent rows. Whether it uses the same reference still has to be checked, and I do not build on its texts here.

The new columns go after the existing ones, not next to the close. That keeps indexes 0 to 6 meaning what they mean now, so anything that addresses a cell by column still finds the same content. It also means that a user who knows the table finds nothing moved.

Numbers such as 5 and 6 in the switch and in the heading test become hard to follow once there are ten columns and three of them compare bars. I therefore name the columns in an enum in the anonymous namespace, and its last enumerator gives the column count to SetColCount. The heading array is sized by the same enumerator, so the grid and its headings share one definition. Nothing here needs a new member of TTechForm, because the helpers take what they need as parameters.

The heading test has to change in any case. Today every column from 6 upward gets "持仓量", "订货量" or "成交额(万)". If I only raised the column count, the three new columns would repeat the seventh heading. The heading helper restricts the choice by market kind to column 6: kinds 1 and 4 still give "持仓量", kind 5 gives "订货量" and any other kind gives "成交额(万)". The switch has the same trap, because its default branch would paint the seventh column's value into the new columns. They get cases of their own ahead of it, and default goes on serving the seventh column alone.

The change in price units needs the same scaling as the prices, namely the instrument's divisor and its number of decimals. Both are worked out inside the price case today, including the fallback to divisor 1 and two decimals. I move them into two small helpers that the price cells and the change column share. A copy of the fallback rules in a second place could drift, and then a close and its change would be printed at different scales.

Take an instrument with divisor 10 and one decimal, a previous close of 35125, and a bar with high 35300, low 35000 and close 35200. Today the close cell shows 3520.0, coloured against 35125, and nothing states the move. With the new columns the change is 75 / 10, printed as 7.5. The percentage is 75 / 35125 * 100, printed as 0.21, and the range is 300 / 35125 * 100, printed as 0.85. If the close were 35000 instead, the first two would read -12.5 and -0.36, while the range would stay at 0.85 because it does not use the close of the bar itself.

The first bar of the series has no predecessor. The price cells handle that today with the fixed entry 19 instead of a comparison, and I keep that rule by testing a previous pointer that is null for bar 0. All three new cells show "--" there. A zero would be wrong, because it would claim that the close did not move. The change and percent cells take entry 19 on that row as the prices do, and the range cell keeps the neutral entry 30.

A previous close of zero would make the two percentages divide by zero, and a negative one would turn the sign of a rise around. Neither percentage means anything to the reader in that situation, so both show "--" when the previous close is not positive. The plain change is still a valid subtraction, so it is shown whenever a previous bar exists. The differences are computed in double, so two extreme integer prices cannot overflow before the division.

The range column is a distance and has no direction. I therefore let it fall through to the shared ending of the function, which draws with entry 30 as for the volume. Colouring it by the close would suggest a sign that the value does not have. The change and percent cells, in contrast, use the same comparison as the close cell, so those cells in a row carry one colour.

The number formats differ slightly on purpose. Prices keep "%-8.*f", which pads short texts on the right, and I leave that alone because changing it would shift the existing columns. The new values have no padding and sit at the right edge through the same alignment argument 2. Percentages always have two decimals, whatever the price precision is. One consequence is that a very small fall, such as one unit on 35125, prints as -0.00. I accept that, since the change column beside it shows the actual -0.1.

Three more columns make the table wider, so a pane that used to hold it may now need horizontal scrolling. The grid keeps its first scrolled column between showings, which would probably let the table reopen with the times out of sight. ShowBarTable therefore sets the left column to 0 after it has chosen the row. I do it after SetRow because moving the current cell may itself scroll the grid sideways. The table still starts on the newest bar.

A test should pin the three texts for a rising and a falling bar with a divisor other than 1, using values like the ones above. It should also cover the first bar and a previous close of zero, where the change is a number and the two percentages are "--". On the heading row, the seventh heading should still follow the market kind while the last three do not. Finally, the table should be scrolled right, hidden and shown again, and LeftCol should then be 0.

@@ -21,6 +21,58 @@
 // clears it.
 constexpr uint32_t kDetailBit = 0x02;
 
+// The table's columns from left to right. Those up to kBarColAmount show the bar itself; the last
+// three set it against the close of the bar before.
+enum BarTableColumn {
+  kBarColTime,
+  kBarColOpen,
+  kBarColHigh,
+  kBarColLow,
+  kBarColClose,
+  kBarColVolume,
+  kBarColAmount,
+  kBarColChange,
+  kBarColPercent,
+  kBarColRange,
+  kBarColCount
+};
+
+// The heading of a column. Only kBarColAmount's depends on the market kind; a market index beyond
+// the table counts as kind 0.
+const char* BarTableHead(int col, int kind) {
+  static const char* const kHeads[kBarColCount] = {
+      "时间", "开", "高", "低", "收", "成交量", "成交额(万)", "涨跌", "涨幅%", "振幅%"};
+  if (col == kBarColAmount && (kind == 1 || kind == 4)) return "持仓量";
+  if (col == kBarColAmount && kind == 5) return "订货量";
+  return kHeads[col];
+}
+
+// Prices are integers scaled by the instrument's divisor: 35125 with divisor 10 is 3512.5. A
+// missing instrument or a zero divisor counts as 1.
+double BarPriceDivisor(const STKINFO* info) {
+  return info && info->priceDivisor ? info->priceDivisor : 1.0;
+}
+
+int BarPriceDecimals(const STKINFO* info) { return info ? int(info->reserved1) : 2; }
+
+// The text of one of the last three columns: the change of the close in price units, that change
+// in percent, or the span from low to high in percent, each against the previous bar's close.
+void FormatBarComparison(char* out, size_t size, int col, const KLINEREC& b,
+                         const KLINEREC* previous, const STKINFO* info) {
+  // The first bar has no predecessor, and a percentage needs a positive close to refer to.
+  if (!previous || (col != kBarColChange && previous->close <= 0)) {
+    std::snprintf(out, size, "--");
+    return;
+  }
+  const double base = previous->close;
+  if (col == kBarColChange) {
+    std::snprintf(out, size, "%.*f", BarPriceDecimals(info), (b.close - base) / BarPriceDivisor(info));
+    return;
+  }
+  const double span = col == kBarColRange ? static_cast<double>(b.high) - b.low : b.close - base;
+  std::snprintf(out, size, "%.2f", span / base * 100.0);
+}
+
 }  // namespace
 
 // Creates the grid hidden. Default drawing is off, so DrawGrid1DrawCell has to paint both the
@@ -31,7 +83,7 @@
   DrawGrid1->SetVisible(false);
   DrawGrid1->SetAlign(alClient);
   DrawGrid1->SetColor(static_cast<TColor>(ColorTable[0]));
-  DrawGrid1->SetColCount(7);
+  DrawGrid1->SetColCount(kBarColCount);
   DrawGrid1->SetFixedCols(0);
   // A VCL grid needs more rows than fixed rows, so the count is set to two before one row is fixed
   // as the heading.
@@ -61,6 +113,9 @@
   // Starts on the newest bar. Row 0 is the heading, so 250 bars make 251 rows and row 250 shows
   // bar 249.
   DrawGrid1->SetRow(Series.barCount > 0 ? Series.barCount : 1);
+  // The columns together can be wider than the pane, so a sideways scroll of the last showing is
+  // taken back and the times are in view.
+  DrawGrid1->SetLeftCol(0);
   DrawGrid1->Invalidate();
   if (DrawGrid1->HandleAllocated()) ::SetFocus(DrawGrid1->Handle());
   if (SecondCmdBox && SecondCmdBox->hwnd) ShowWindow(SecondCmdBox->hwnd, SW_HIDE);
@@ -96,23 +151,17 @@
   const RECT text{rect.left, rect.top, rect.right, rect.bottom};
   char buffer[64];
   if (row == 0) {
-    static const char* const kHeads[6] = {"时间", "开", "高", "低", "收", "成交量"};
-    // The last column's heading depends on the market kind; a market index beyond the table counts
-    // as kind 0.
-    const char* head = col < 6 ? kHeads[col]
-                       : kind == 1 || kind == 4 ? "持仓量"
-                       : kind == 5              ? "订货量"
-                                                : "成交额(万)";
     SetTextColor(dc, ColorTable[21]);
-    DrawTextInRect(window, dc, text, head, col == 0 ? 0 : 2, 0);
+    DrawTextInRect(window, dc, text, BarTableHead(col, kind), col == kBarColTime ? 0 : 2, 0);
     return;
   }
   const int bar = row - 1;
   // A row without a bar keeps only its background, which also covers an empty series.
   if (Series.barCount == 0 || bar >= Series.barCount || !Series.bars) return;
   const KLINEREC& b = Series.bars[bar];
+  const KLINEREC* previous = bar > 0 ? &Series.bars[bar - 1] : nullptr;
   switch (col) {
-    case 0: {
+    case kBarColTime: {
       uint32_t t = b.time;
       // Minute bars have their time converted from the market's zone to the reference zone; the
       // other periods show the date exactly as stored.
@@ -127,23 +176,32 @@
       DrawTextInRect(window, dc, text, buffer, 0, 0);
       return;
     }
-    case 1: case 2: case 3: case 4: {
-      const int value = col == 1 ? b.open : col == 2 ? b.high : col == 3 ? b.low : b.close;
-      // Prices are integers scaled by the instrument's divisor: 35125 with divisor 10 is 3512.5. A
-      // missing instrument or a zero divisor counts as 1.
-      const double divisor = info && info->priceDivisor ? info->priceDivisor : 1.0;
-      std::snprintf(buffer, sizeof buffer, "%-8.*f", info ? int(info->reserved1) : 2, value / divisor);
+    case kBarColOpen: case kBarColHigh: case kBarColLow: case kBarColClose: {
+      const int value = col == kBarColOpen   ? b.open
+                        : col == kBarColHigh ? b.high
+                        : col == kBarColLow  ? b.low
+                                             : b.close;
+      std::snprintf(buffer, sizeof buffer, "%-8.*f", BarPriceDecimals(info), value / BarPriceDivisor(info));
       // Each price is coloured against the previous bar's close. The first bar has no predecessor
       // and takes a fixed entry.
-      const int colour = bar == 0 ? 19 : ComparePriceColor(value, Series.bars[bar - 1].close);
+      const int colour = previous ? ComparePriceColor(value, previous->close) : 19;
       SetTextColor(dc, ColorTable[colour]);
       DrawTextInRect(window, dc, text, buffer, 2, 0);
       return;
     }
-    case 5:
+    case kBarColChange: case kBarColPercent:
+      FormatBarComparison(buffer, sizeof buffer, col, b, previous, info);
+      // The same colour as the close in this row.
+      SetTextColor(dc, ColorTable[previous ? ComparePriceColor(b.close, previous->close) : 19]);
+      DrawTextInRect(window, dc, text, buffer, 2, 0);
+      return;
+    case kBarColRange:
+      FormatBarComparison(buffer, sizeof buffer, col, b, previous, info);
+      break;
+    case kBarColVolume:
       std::snprintf(buffer, sizeof buffer, "%8.0f", b.volume);
       break;
-    default:
+    default:  // kBarColAmount
       if (kind == 1 || kind == 4 || kind == 5 || (kind != 0 && kind != 6 && b.openInterest != 0))
         std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(b.openInterest));
       else if (kind == 0 || kind == 6)
